When the seeded first-level run no longer matches the stored log, the test stops at the first line that differs and shows only that pair of lines. One inserted or dropped line therefore looks the same as a run that went wrong from there on. The number it gives also skips the # lines, so it does not match the line in the file. A failure should show every line that only the log or only the run has, placed by the log file's own line numbers. The comparison must stay as strict as it is.

The present comparison walks `expected` and `actual` by the same index and asserts equality at each step. `ASSERT_EQ` leaves the test at the first mismatch, so a failure carries one wanted line, one received line and an index. That is enough to decide that the run changed, but it says little about how it changed. The advice in `how` asks the maintainer to regenerate the log if the change is intended, and one pair of lines is thin evidence for that decision.

The index has a second weakness. `ExpectedLines` drops lines that begin with `#` and returns only the remaining strings, so the position of a line in the file is lost before the comparison begins. The message then prints `i + 1`, which counts compared lines only, as the comment above the loop admits. Whoever opens the stored log at that number lands too early, by as many lines as there are `#` lines above it.

Take a log with two `#` lines followed by A, B, C and D, and a run that gives A, C and D. The present loop passes A, then compares C with B and fails "at its line 2", although B is on line 4 of the file. It does not say that C and D still match. A run that gives A, C and then something unrelated would fail with the same message. With the new comparison the first run reports one entry, `- line 4: B`, and nothing else.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the same loop would be the smallest step, but it would make the report worse. In the example it would report C against B, D against C, and the end marker against D: three failures for one missing line. Comparing by index cannot recover once the two sides are shifted against each other, so the comparison has to align them first.

I therefore align the two lists by their longest common subsequence. `Differences` fills a table from the back, where `common[i][j]` holds the largest number of lines that the rest of `expected` and the rest of `actual` can share in order. It then walks forward, skips equal lines, and otherwise steps past whichever side keeps more shared lines. I considered showing a few lines of context around the first mismatch instead. That is less code, but it still hides a second change further down, and the reader would have to do the alignment by eye.

To give real line numbers, `ExpectedLines` now counts each line it gets from `Lines`, including the `#` lines it drops, and stores the number next to the text in a small `LogLine`. Entries marked `-` carry the number of the stored line itself. A line that only the run has is not in the file, so its `+` entry names the stored line it comes after. If it comes before the first compared line, there is no such line and the entry says 0. These numbers assume that `Lines` returns blank lines too, which still has to be checked. A log written by the regeneration step probably contains none, because each line it stores has to pass the filter first.

The check must not become weaker. An entry is left out only when the texts at both positions are equal, and each such step advances both sides by one. The walk continues until both lists are used up, so an empty result means that they have the same lines in the same order and the same length. An extra or missing tail still fails, now as ordinary `+` or `-` entries, and the "(end of log)" marker is no longer needed. Lines that merely swap places fail as well, because the alignment respects order.

A few boundary cases need care in the walk. When the run is used up, the `j == actual.size()` test comes first and the remaining stored lines become `-` entries. When the log is used up, the `i < expected.size()` guard prevents a read past its end and the rest of the run becomes `+` entries. The table has one extra row and column of zeros, so `i + 1` and `j + 1` always stay inside it. On a tie the stored line goes first, so a changed line reads as the old text followed by the new one.

The table costs memory in proportion to the product of the two lengths, and it is filled on a passing run too. The lists hold only the filtered lines of a single level, so that is probably small beside playing the level. I leave out a special path for equal lists, since the same code then serves both outcomes. I also set no limit on the report: a change that affects many lines gives a long list, but cutting it would hide part of what the maintainer has to judge.

A mistake in the alignment would go unnoticed while the log matches, so it deserves a test that does not play the game. With one `#` line followed by `level a`, `level b` and `level c`, and a run of `level a`, `level x`, `level c` and `level d`, the result must be `- line 3: level b`, `+ after line 3: level x` and `+ after line 4: level d`. This pins down the counting of the `#` line, the order within a changed line, the recovery at `level c`, and the extra tail.

In the end-to-end test, the entries are joined into one message, each on its own line, and the assertion requires that message to be empty. The failure names the stored log, explains the two signs, and still ends with the existing advice in `how`. The opening comment of the file should mention the new report, and the comment that describes stopping at the first difference has to go with the loop. The only new include is `<algorithm>`, for `std::max`.

@@ -1,9 +1,11 @@
 /*
  * Plays the first level with a fixed seed and compares the filtered output, line by line, with a
  * log kept in the source tree. One filter picks the lines worth comparing from the run, another
- * drops the # header from the stored log. When the regeneration variable is set and not empty, the
- * same run writes that log instead and the test ends as skipped.
+ * drops the # header from the stored log. A mismatch reports the lines that only one side has.
+ * When the regeneration variable is set and not empty, the same run writes that log instead and
+ * the test ends as skipped.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -42,13 +44,53 @@
     return false;
 }
 
-std::vector<std::string> ExpectedLines(const std::string& text) {
-    std::vector<std::string> lines;
+// A line of the stored log and its number in that file, counted from 1 with the # lines included.
+struct LogLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+std::vector<LogLine> ExpectedLines(const std::string& text) {
+    std::vector<LogLine> lines;
+    std::size_t number = 0;
     for (const std::string& line : Lines(text)) {
+        ++number;
         if (line.rfind("#", 0) != 0)
-            lines.push_back(line);
+            lines.push_back({number, line});
     }
     return lines;
+}
+
+// The lines that only one side has: "-" for the stored log, "+" for the run. A "+" line names the
+// stored line it comes after, or 0 when it comes before all of them.
+std::vector<std::string> Differences(const std::vector<LogLine>& expected,
+                                     const std::vector<std::string>& actual) {
+    // common[i][j] is how many lines expected from i on and actual from j on can share in order.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = actual.size(); j-- > 0;)
+            common[i][j] = expected[i].text == actual[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::vector<std::string> differences;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i].text == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == actual.size() ||
+                   (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            const std::string number = std::to_string(expected[i].number);
+            differences.push_back("- line " + number + ": " + expected[i++].text);
+        } else {
+            const std::string after = std::to_string(i > 0 ? expected[i - 1].number : 0);
+            differences.push_back("+ after line " + after + ": " + actual[j++]);
+        }
+    }
+    return differences;
 }
 
 TEST_F(RegressionLogTest, SeededFullAutoplayOfTheFirstLevelMatchesTheCommittedLog) {
@@ -80,20 +122,23 @@
     std::ifstream in(kExpectedLog, std::ios::binary);
     ASSERT_TRUE(in) << kExpectedLog << " is missing; run `make regression-log` to make it";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<std::string> expected = ExpectedLines(text);
+    const std::vector<LogLine> expected = ExpectedLines(text);
     const char* const how =
         "\nIf the game changed on purpose, run `make regression-log` and commit the new "
         "tests/e2e/expected/level0.log with the reason in the same commit.";
-    // The loop runs to the end of the longer list, so a missing or extra tail counts as a
-    // difference: with three expected lines and two actual ones, the third step compares the end
-    // marker with the last expected line. The first difference stops the test, and its number
-    // leaves out the # lines.
-    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
-        const std::string want = i < expected.size() ? expected[i] : "(end of log)";
-        const std::string got = i < actual.size() ? actual[i] : "(end of log)";
-        ASSERT_EQ(got, want) << "the run differs from the expected log at its line " << i + 1
-                             << how;
-    }
+    // The report stays empty only when both sides hold the same lines in the same order.
+    std::string report;
+    for (const std::string& difference : Differences(expected, actual))
+        report += '\n' + difference;
+    ASSERT_TRUE(report.empty()) << "the run differs from " << kExpectedLog
+                                << " (- only in the log, + only in the run):" << report << how;
+}
+
+TEST(LogDifferencesTest, AChangedAndAnExtraLineLeaveTheOthersMatched) {
+    const std::vector<std::string> actual = {"level a", "level x", "level c", "level d"};
+    const std::vector<std::string> want = {"- line 3: level b", "+ after line 3: level x",
+                                           "+ after line 4: level d"};
+    EXPECT_EQ(Differences(ExpectedLines("# note\nlevel a\nlevel b\nlevel c\n"), actual), want);
 }
 
 }  // namespace
